The about window's tests check that non-typing keys and clicks on its texts or picture leave it open, but not that it can still be closed afterwards. The window has no title bar, so after such ignored input a character key or frame click must demonstrably close it.

The two loops that cover ignored input send one event per case and stop there. For Qt::Key_Left, Qt::Key_Down, Qt::Key_F1, Qt::Key_Shift and Qt::Key_Control, the check is that ClosesWhen returns false after a single keyClick. For lblWarning, imgLogo and lblProductName, it is the same after a single mouseClick. A window that ignored the Left key and then stopped reacting altogether would pass both loops. That matters because frmSplash has no title bar: a character key and a click on its frame are the user's only ways out, apart from the main window's Timer2.

I keep both EXPECT_FALSE checks and follow each with two-step cases in the same loop. The first step repeats the ignored input, and the second is either Qt::Key_Space or a left click on Frame1 at (500, 150). Staying in the loops means that the lists of keys and label names are not repeated. It also keeps the EXPECT_FALSE for the same input directly above, which is what makes the new result meaningful: if the first step closed the window by itself, the two-step case would still return true, but the check above it would fail.

Take Qt::Key_Left. Today the only sequence is Left, with false expected. With the new cases, Left then Space must give true, and so must Left then the frame click. For imgLogo, a click alone still has to give false, while a click followed by Space or by the frame click has to give true. If a second step is swallowed, the message names the key or label and says which step came next.

Each ClosesWhen call probably shows its own window, so no state should carry over between cases. Qt::Key_Shift and Qt::Key_Control are safe as first steps because keyClick also releases the key, so the second step arrives without a modifier. I expect these cases to pass with frmSplash as it is, since its documented behaviour does not depend on earlier input.

@@ -46,6 +46,15 @@
 TEST(frmSplash, StaysOpenOnKeysThatTypeNothing) {
   for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_F1, Qt::Key_Shift, Qt::Key_Control}) {
     EXPECT_FALSE(ClosesWhen([key](frmSplash& s) { QTest::keyClick(&s, key); })) << key;
+    // The ignored key does not keep the next input from closing the window.
+    EXPECT_TRUE(ClosesWhen([key](frmSplash& s) {
+      QTest::keyClick(&s, key);
+      QTest::keyClick(&s, Qt::Key_Space);
+    })) << key << ", then a character key";
+    EXPECT_TRUE(ClosesWhen([key](frmSplash& s) {
+      QTest::keyClick(&s, key);
+      QTest::mouseClick(s.findChild<QGroupBox*>("Frame1"), Qt::LeftButton, {}, QPoint(500, 150));
+    })) << key << ", then a click on the frame";
   }
 }
 
@@ -57,6 +66,15 @@
     EXPECT_FALSE(ClosesWhen([name](frmSplash& s) {
       QTest::mouseClick(s.findChild<QLabel*>(name), Qt::LeftButton);
     })) << name;
+    // Nor does the ignored click.
+    EXPECT_TRUE(ClosesWhen([name](frmSplash& s) {
+      QTest::mouseClick(s.findChild<QLabel*>(name), Qt::LeftButton);
+      QTest::keyClick(&s, Qt::Key_Space);
+    })) << name << ", then a character key";
+    EXPECT_TRUE(ClosesWhen([name](frmSplash& s) {
+      QTest::mouseClick(s.findChild<QLabel*>(name), Qt::LeftButton);
+      QTest::mouseClick(s.findChild<QGroupBox*>("Frame1"), Qt::LeftButton, {}, QPoint(500, 150));
+    })) << name << ", then a click on the frame";
   }
 }
 
